The URL helpers in LMRequestHeaders have no notion of a fragment. When a base URL ends in "#top", added parameters land behind the "#", where no server receives them. When parameters are read from such a URL, the fragment sticks to the last value. Please make reading and extending a query respect the fragment. Text from the first "#" on should not count as query, even if it holds a "?", so a URL whose only "?" is there has no parameters. An extended URL should keep the base's fragment at its end. URLs without a "#" must give the same results as today.

Three functions are concerned: paramDictionaryFromUrlString reads a query, urlStringUsingBaseUrl extends one, and urlStringUsingDomain forwards to the latter. The first looks for a "?" in the whole url and takes everything behind it as the query. The second splits the whole base at "?" and later appends each text entry of params at the end of what it has built. Neither looks for a "#", so a fragment is treated as part of the path or of the last query piece.

The fault is easiest to see when a URL is extended. With base "page?x=1#top" and params holding k with the text "v", the present result is "page?x=1#top&k=v". A client does not send the fragment to the server, so k never arrives, and the page sees the fragment "top&k=v" instead of "top". The result I want is "page?x=1&k=v#top", where the parameter is sent and the fragment is intact.

Reading has the same cause and two symptoms. For "page?a=1&b=2#top", b comes out as "2#top" today and should be "2". For "page?a=1#s=2", the only part is "a=1#s=2", which has two "=" characters. The rule that a part counts only with exactly one "=" then drops a altogether. Once the fragment is removed first, the part is "a=1" and a is read as "1".

A "?" inside the fragment needs a decision too. At present "page?x=1#a?b" splits into three parts, so urlStringUsingBaseUrl gives no result, although the base has only one query. Since a fragment may contain a "?" freely, I count question marks only in front of the first "#". That base together with k then gives "page?x=1&k=v#a?b". A base with two question marks before the "#" is still ambiguous and still gives no result.

The same rule changes one answer of paramDictionaryFromUrlString that a caller could notice. "page#tab?a=1" yields a map with a today, and it will yield std::nullopt, because that URL has no query. I accept this, as the alternative is to have the two functions disagree about where a query begins. LMAchievementBuffer reads parameters from the URL of its data, probably one that achievementObtainedUrl made. That function escapes the id as a component, so a "#" in an id arrives as "%23" and cuts nothing.

I put the cut into one small function in the anonymous namespace, splitFragment, which returns the text before the first "#" and the text from it on. Repeating find('#') in both functions would be shorter at first, but the rule would then be written down twice and could drift apart. The existing split is no substitute: it cuts at every separator, while a later "#" has to stay inside the fragment. The new function also needs no declaration in the header, so the class keeps its interface.

The fragment keeps its leading "#" in the returned struct. This way "page#" and "page" remain different: the first has the fragment "#" and the second has an empty one. Appending the fragment at the end is then a single unconditional step, and a base without a "#" gets an empty string appended. For such a base the text before the cut is the whole base, so the rest of the function works on the same input as now and gives the same result.

The fragment still has to be escaped, because today it passes through host::percentEncode along with the part it sits in. I therefore run it through percentEncode before appending it. That function escapes spaces, controls and non-ASCII bytes, and it leaves "#" and "%" alone, so the separator survives and existing escapes are not doubled. A fragment "#my top" becomes "#my%20top", as it does now. Because "#" is left alone, a raw "#" inside a text value of params also stays as it is today. I leave that unchanged, since the contract says params are escaped in the same way as base.

urlStringUsingDomain needs no new code, because it passes the joined domain and path on. Its comment does need attention: it says that two question marks in the joined text give no result, which will hold only for those in front of a "#". It should also say where params go when path brings a fragment. The comments on the missing "?" and the second "?" need the same precision, and the description at the top of the file can mention the rule once.

Tests should pin down the examples above: "page?x=1#top" with k, the fragment that contains a "?", and the two reading cases with b and a. I would add "page#top" with k, which should give "page?k=v#top", and "page#top" with empty params, which should come back unchanged. A base with "%23" in its path should show that only a raw "#" cuts. One case through urlStringUsingDomain with the "#" in path is enough to cover the forwarding.

@@ -5,6 +5,8 @@
  * shares it with the request. The block's secret and the sig parameters in the addresses both come
  * from signatureForPrefix. The block, the joined block and the host name are cached in members
  * without a lock here, so calls that add headers to requests must not overlap on one object.
+ * The static helpers that read or extend the query of a URL leave its fragment (from the first "#"
+ * on) out of the query.
  */
 #include "LMRequestHeaders.h"
 
@@ -50,6 +52,20 @@
     parts.push_back(text.substr(start, end - start));
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// A URL in two pieces, which joined give the URL again.
+struct FragmentSplit {
+  std::string address;   // what comes before the fragment, the query included
+  std::string fragment;  // with its leading "#"; empty when the URL has none
+};
+
+// Cuts url at its first "#"; any later one belongs to the fragment. An escaped "%23" is ordinary
+// text and does not cut.
+FragmentSplit splitFragment(const std::string& url) {
+  const size_t hash = url.find('#');
+  if (hash == std::string::npos) return {url, ""};
+  return {url.substr(0, hash), url.substr(hash)};
 }
 
 // How the service's host is reached, as the connection header names it.
@@ -291,11 +307,14 @@
 
 std::optional<std::map<std::string, std::string>> LMRequestHeaders::paramDictionaryFromUrlString(
     const std::string& url) {
-  const size_t question = url.find('?');
-  // No "?" gives no result, while a "?" with nothing after it gives an empty map.
+  // Without the fragment, which would otherwise stick to the last value: "a=1#top" gives a = 1.
+  const std::string address = splitFragment(url).address;
+  const size_t question = address.find('?');
+  // No "?" before the fragment gives no result, while a "?" with nothing after it gives an empty
+  // map.
   if (question == std::string::npos) return std::nullopt;
   std::map<std::string, std::string> parameters;
-  for (const std::string& part : split(url.substr(question + 1), '&')) {
+  for (const std::string& part : split(address.substr(question + 1), '&')) {
     const std::vector<std::string> pieces = split(part, '=');
     // Only parts with exactly one "=" count, and the last of a repeated key wins:
     // "a=1&b&c=2=3&a=4" gives just a = 4. Keys and values stay percent-encoded as they were.
@@ -306,8 +325,12 @@
 
 std::optional<std::string> LMRequestHeaders::urlStringUsingBaseUrl(const std::string& base,
                                                                    const host::Dictionary& params) {
-  const std::vector<std::string> parts = split(base, '?');
-  // A second "?" makes the base ambiguous, so there is no result.
+  // The fragment is taken off here and put back behind params: what follows a "#" is not sent to
+  // the server.
+  const FragmentSplit pieces = splitFragment(base);
+  const std::vector<std::string> parts = split(pieces.address, '?');
+  // A second "?" makes the base ambiguous, so there is no result. One inside the fragment does not
+  // count.
   if (parts.size() > 2) return std::nullopt;
   std::string url = host::percentEncode(parts[0]);
   bool queryStarted = false;
@@ -325,6 +348,8 @@
     // Only text values are appended; numbers are skipped here, unlike in urlEncodedDictionary.
     if (const std::string* text = value.string()) append(key + "=" + *text);
   }
+  // Escaped like the other parts; percentEncode leaves the "#" as it is.
+  url += host::percentEncode(pieces.fragment);
   return url;
 }
 
@@ -332,6 +357,7 @@
                                                                   const std::string& path,
                                                                   const host::Dictionary& params) {
   // No slash is put between domain and path, so one of them has to bring it. A "?" in path starts
-  // the query, and two in the joined text give no result.
+  // the query, and two in the joined text give no result unless the second is in the fragment. A
+  // "#" in path starts the fragment, which ends up behind params: "page#top" gives "page?k=v#top".
   return urlStringUsingBaseUrl(domain + path, params);
 }
